Let `html_insert` take a whole document. Passing a node of kind `HTML_NODE_DOCUMENT` today links the document node itself among the target's siblings or content, so a stray root ends up inside an element. Placing a fragment with several top-level nodes cleanly means moving them one at a time and watching the order.

For all three positions, the document's children should land there in their own order, leaving the document empty and unlinked. An empty document succeeds and places nothing. A document that contains the target is refused with false. Other nodes should behave as they do now.

`html_insert` resolves the target to a place and then links exactly one node there. For `HTML_INSERT_AFTER` it finds the enclosing element, detaches the node, and either calls `html_append_child` or splices the node in by hand. For the two content positions it calls `html_prepend_child` or `html_append_child` on the content node. None of these branches looks at `node->kind`, so a document root is treated like any element or text.

That matters because a document root is the natural container for a fragment with several top-level nodes. Suppose a content node holds `p` and `hr`, and the document holds `h2` and `ul`. Inserting the document after `p` today gives the children `p`, the document, `hr`, and `child_count` goes from 2 to 3. The `h2` and `ul` are one level too deep, so code that steps through siblings with `next` from `p` meets the document instead of `h2`.

The written HTML hides this, since a document node writes nothing itself. The tree is still wrong for anything that reads it afterwards. `element->parent` for `h2` is the inner document, and a later `HTML_INSERT_AFTER` on `h2` would put its node inside that document as well.

Doing it by hand is easy to get wrong. Inserting `h2` and then `ul` after the same `p` gives `p`, `ul`, `h2`, `hr`, because each call places its node directly behind `p`. `HTML_INSERT_CONTENT_FIRST` reverses the order in the same way. The caller has to walk backwards or keep moving the target along, and this function already knows the place, so it is the right one to keep the order.

I want all three positions to reduce to the same description: a parent and the sibling to link behind, with the nil node meaning the front. One static helper, `html_link_after`, links a single detached node at such a place, using `html_prepend_child` at the front, `html_append_child` at the end, and the existing splice in the middle. A second helper, `html_place_after`, passes an ordinary node straight to it. For a document it takes the first child repeatedly, links it behind the previous one, and makes that child the new predecessor.

With the same input, `h2` is linked between `p` and `hr`, then `ul` is linked between `h2` and `hr`. The result is `p`, `h2`, `ul`, `hr` with a `child_count` of 4. If a content node holds one text "x" and the document goes to `HTML_INSERT_CONTENT_FIRST`, the nil predecessor sends `h2` to the front, then `ul` follows `h2`, and the children are `h2`, `ul`, "x".

The order of detaching and reading the place needs care. With `HTML_INSERT_CONTENT_LAST`, the node may already be the last child of that very content node. If I read `content->last_child` first, I would link the node behind itself. So `html_detach(node)` comes first and `last_child` is read afterwards. For a document this also removes the root from wherever it was linked, so no empty wrapper remains behind.

A document that contains the target cannot be unpacked there, because its children would have to move next to or into one of themselves. The existing comparisons `element == node` and `content == node` only catch the node that is the place itself. I add a climb from the target through `parent` and return false when it reaches the document. It runs before anything is detached, so a refused call leaves the tree untouched. The check applies to documents only, and other kinds keep the comparisons they have.

An empty document returns true and places nothing. The place is valid and all of its zero children have been moved, so reporting failure would force callers to test for emptiness first. After a successful call the root still exists but has no children, so a caller who needs the fragment again should pass the result of `html_clone`. A caller that inserts an empty document and fills it later would lose that content. I consider this unlikely, but calls that pass a document root still have to be checked for it.

I considered giving `html_append_child` and `html_append_to_content` the same treatment and decided against it. `html_append_child` is the basic link operation, and it should put exactly the node it is given where it is told. `html_append_to_content` returns the child, which invites the caller to go on filling it; returning a root that has just been emptied would break that use. `html_insert` returns only a bool, so it makes no such promise. A short comment in each of the two functions records the difference.

A new value for `where` would be the other obvious route, but the enum belongs to the public header, and the position is independent of whether the node is a fragment. Three positions would need three more values. The node's kind already carries the distinction, so the signature can stay as it is.

Tests should insert a document with two children at each of the three positions and compare sibling order, `prev` links, `parent`, `last_child` and `child_count`. They should check that the document ends up with no children and no parent. Further cases are an empty document returning true with the target's children unchanged, a document containing the target returning false with the tree unchanged, and a document that is already the last child of the target's content. An ordinary node that is already the last child, inserted with `HTML_INSERT_CONTENT_LAST`, guards the detach order for other kinds.

@@ -5,7 +5,9 @@
  * (attribute nodes with one value node per value), then a content node holding its child elements
  * and text. Elements made from the table start with an empty content node, and the attribute list
  * is prepended on the first attribute set. The writer walks a subtree in document order into a
- * list of string pieces, which a mark can split in two.
+ * list of string pieces, which a mark can split in two. html_insert also takes a whole document as
+ * a fragment: its children move to the place asked for, and the emptied root stays out of the
+ * tree.
  */
 #include "htmldom/html_dom.h"
 
@@ -161,6 +163,7 @@
 void html_append_child(HtmlNode* parent, HtmlNode* child) {
     if (html_is_nil(parent) || html_is_nil(child) || parent == child) return;
     // The child is unlinked from any earlier place first, so it is never in two sibling lists.
+    // Whatever its kind, it is linked as it is: only html_insert takes a document apart.
     if (!html_is_nil(child->parent) || !html_is_nil(child->prev) || !html_is_nil(child->next)) html_detach(child);
     child->parent = parent;
     child->next = html_nil_node;
@@ -194,7 +197,8 @@
 
 HtmlNode* html_append_to_content(HtmlNode* target, HtmlNode* child) {
     // html_find_kind returns the content node of target's enclosing element. Without one the
-    // append is a no-op, yet the child is still returned.
+    // append is a no-op, yet the child is still returned. A document is appended whole, because
+    // the caller gets it back and may go on filling it.
     html_append_child(html_find_kind(target, HTML_NODE_CONTENT), child);
     return child;
 }
@@ -208,29 +212,62 @@
     return node;
 }
 
+// True when `node` is `root` or lies in root's subtree.
+static bool html_is_within(const HtmlNode* node, const HtmlNode* root) {
+    for (const HtmlNode* t = node; !html_is_nil(t); t = t->parent) {
+        if (t == root) return true;
+    }
+    return false;
+}
+
+// Links a detached node among parent's children, right after `prev`; a nil
+// `prev` makes it the first child.
+static void html_link_after(HtmlNode* parent, HtmlNode* prev, HtmlNode* node) {
+    // Both ends go through the public calls, which move the parent's first_child and last_child;
+    // between two siblings the node is spliced in by hand.
+    if (html_is_nil(prev)) {
+        html_prepend_child(parent, node);
+    } else if (html_is_nil(prev->next)) {
+        html_append_child(parent, node);
+    } else {
+        node->prev = prev;
+        node->next = prev->next;
+        prev->next->prev = node;
+        prev->next = node;
+        node->parent = parent;
+        parent->child_count += 1;
+    }
+}
+
+// Places a detached node after `prev`. Of a document only the children are
+// placed, in their order; the document is left empty.
+static void html_place_after(HtmlNode* parent, HtmlNode* prev, HtmlNode* node) {
+    if (node->kind != HTML_NODE_DOCUMENT) {
+        html_link_after(parent, prev, node);
+        return;
+    }
+    while (!html_is_nil(node->first_child)) {
+        HtmlNode* child = node->first_child;
+        html_detach(child);
+        html_link_after(parent, prev, child);
+        // The next child goes behind this one, which keeps the document's order.
+        prev = child;
+    }
+}
+
 bool html_insert(HtmlNode* target, HtmlNode* node, u32 where) {
     if (html_is_nil(target) || html_is_nil(node)) return false;
+    // A document cannot be unpacked at a place inside itself.
+    if (node->kind == HTML_NODE_DOCUMENT && html_is_within(target, node)) return false;
     switch (where) {
         case HTML_INSERT_AFTER: {
             // The node goes after the element that encloses target, not after target itself, so a
             // text or attribute target places it after its element.
             HtmlNode* element = html_enclosing_element(target);
             if (!element || element == node || html_is_nil(element->parent)) return false;
-            // After detaching, node's links are nil, so the splice below can set them all.
+            // Detached first, so that element->next is never the node itself.
             html_detach(node);
-            HtmlNode* parent = element->parent;
-            // The last sibling takes html_append_child so the parent's last_child moves too;
-            // otherwise the node is spliced in by hand.
-            if (html_is_nil(element->next)) {
-                html_append_child(parent, node);
-            } else {
-                node->prev = element;
-                node->next = element->next;
-                element->next->prev = node;
-                element->next = node;
-                node->parent = parent;
-                parent->child_count += 1;
-            }
+            html_place_after(element->parent, element, node);
             return true;
         }
         case HTML_INSERT_CONTENT_FIRST:
@@ -239,11 +276,10 @@
             // list.
             HtmlNode* content = html_find_kind(target, HTML_NODE_CONTENT);
             if (html_is_nil(content) || content == node) return false;
-            if (where == HTML_INSERT_CONTENT_FIRST) {
-                html_prepend_child(content, node);
-            } else {
-                html_append_child(content, node);
-            }
+            // last_child is read after detaching: the node may be the last child already.
+            html_detach(node);
+            HtmlNode* prev = where == HTML_INSERT_CONTENT_FIRST ? html_nil_node : content->last_child;
+            html_place_after(content, prev, node);
             return true;
         }
         default: return false;
